EM_STREAMIN and EM_STREAMOUT should honour SF_USECODEPAGE for plain text. A caller can name a code page in the high word of the format, but the bytes still pass through in the document's own code page. Loading or saving a file in another Cyrillic encoding therefore needs a conversion in each caller's callback.

When SF_TEXT comes with SF_USECODEPAGE and names 1251, 866, 20866, 28595 or 10007, the stream's bytes should be in that code page, for the selection as well as the whole text. RTF, SF_UNICODE, other code page numbers and UTF-8 documents should behave as they do today.

Today Relay is a plain pass-through. It casts the cookie to the caller's EDITSTREAM, calls pfnCallback on the engine's own buffer and reports the count. StreamIn and StreamOut hand the whole format word to the engine, and nothing in these lines looks at its high word. The engine's interface documents only StreamText or StreamRtf, optionally with StreamSelection, so a code page named by SF_USECODEPAGE has no defined meaning there. This file is where the Win32 convention meets the engine, so I want to resolve the code page here.

The conversion itself already exists. code_pages.h declares RecodeBytes together with toOemTable and fromOemTable, which give the route through DOS-866 for the five single-byte Cyrillic code pages. Such a conversion never changes the number of bytes, so chunk boundaries cannot split a character, and the counts the callback and the engine exchange keep their meaning. That is why I recode chunk by chunk in the relay rather than collecting the whole stream first. UTF-8 has no table and would change lengths, so a UTF-8 document stays on the present path.

The engine's cookie has to carry more than the EDITSTREAM pointer, so it will point to a small RelayedStream on the stack of StreamIn or StreamOut, holding the caller's stream and the code pages to convert from and to. The engine's GetCodePage supplies the text's side, since it is documented as the code page of the bytes. When the two pages are equal no conversion runs, which matters because a detour through DOS-866 could probably lose characters that DOS-866 lacks.

The two directions need different treatment. On the way in, the callback has just filled a buffer that is meant to be written to, so I can recode it in place, but only if the reported count lies between 1 and size. A count outside 0..size must reach the engine untouched, because it has StreamErrorBadCount for that, and recoding by such a count would run past the buffer. On the way out, in-place work would be wrong: the buffer may be the engine's own storage, and a callback may take only part of a chunk, after which the rest would probably be offered again and converted twice. So RelayOut recodes a copy.

I considered a fixed array for that copy, but offering fewer bytes than the engine does would mean checking the callback's count against a second limit. A std::vector kept in RelayedStream takes the full size, so the caller sees the same chunk sizes and the engine's own check on the count still fits. The vector can throw std::bad_alloc out of StreamOut. The window procedure probably deals with that already, since engine.StreamIn also runs outside the try block in StreamIn, but this should be checked.

The format word needs care as well. I accept a named page only when SF_TEXT and SF_USECODEPAGE are set and neither SF_RTF nor SF_UNICODE is. Testing SF_TEXT alone would be a mistake, because SF_RTFNOOBJS is 3 and contains that bit. Once a page is recognised, its number and the SF_USECODEPAGE bit are removed before the engine gets the word, even if the page equals the document's. SFF_SELECTION survives, so the branch in StreamIn that follows a selection replacement still works. An unrecognised number leaves the word exactly as the caller sent it.

Take a 1251 document containing the capital letter А, byte 0xC0, streamed out with format 0x03620021, which is 866 with SF_TEXT and SF_USECODEPAGE. The present lines pass that word to the engine unchanged, and Relay gives the callback whatever byte the engine supplies, so 0xC0 is never turned into DOS-866. With the change the engine gets 0x1 and the callback receives 0x80. In the other direction, a 20866 stream holding 0xE1 stores 0xC0 in the same document.

Tests should pin down both of those cases, one of them with SFF_SELECTION. They should also include a callback that takes one byte at a time on the way out, to show that nothing is converted twice and that the document's own bytes stay as they were. A plain SF_TEXT stream with bytes above 0x7F should still come through byte for byte, and so should one that names the document's own code page.

@@ -1,22 +1,65 @@
 // EM_STREAMIN and EM_STREAMOUT: the caller's EDITSTREAM callback feeds or
-// takes the engine's bytes.
+// takes the engine's bytes, in the code page SF_USECODEPAGE names if it does.
 #include <richedit.h>
 
 #include <new>
+#include <vector>
 
 #include "control/control_messages.h"
 #include "control/control_view.h"
 
 namespace {
 
-// The engine calls this; it calls the caller's callback with the caller's
-// cookie and calling convention.
-std::uint32_t Relay(std::uintptr_t cookie, unsigned char* buffer, std::int32_t size, std::int32_t* transferred) {
-  auto* stream = reinterpret_cast<EDITSTREAM*>(cookie);
+// The caller's stream, and the code pages its bytes go from and to on the way.
+struct RelayedStream {
+  EDITSTREAM* stream;
+  CodePage from;
+  CodePage to;
+  std::vector<unsigned char> recoded{};  // stream out: the engine's chunk in `to`
+};
+
+// The code page of the stream: the one a plain text format names, which is then
+// taken out of `format`, or else the text's own. UTF-8 has no table to recode by.
+CodePage TakeCodePage(WPARAM& format, CodePage text) {
+  constexpr WPARAM kind = SF_TEXT | SF_RTF | SF_UNICODE | SF_USECODEPAGE;
+  if (text == Utf8 || (format & kind) != (SF_TEXT | SF_USECODEPAGE)) return text;
+  CodePage named;
+  switch (HIWORD(format)) {
+    case 1251: named = Ansi; break;
+    case 866: named = Oem; break;
+    case 20866: named = Koi8; break;
+    case 28595: named = Iso; break;
+    case 10007: named = Mac; break;
+    default: return text;
+  }
+  format &= 0xFFFF ^ SF_USECODEPAGE;
+  return named;
+}
+
+// Calls the caller's callback with the caller's cookie and calling convention.
+std::uint32_t Relay(EDITSTREAM* stream, unsigned char* buffer, std::int32_t size, std::int32_t* transferred) {
   LONG count = 0;
   DWORD error = stream->pfnCallback(stream->dwCookie, buffer, size, &count);
   *transferred = count;
   return error;
+}
+
+// The engine calls these two. A wrong count is left for the engine to refuse.
+std::uint32_t RelayIn(std::uintptr_t cookie, unsigned char* buffer, std::int32_t size, std::int32_t* transferred) {
+  auto* relayed = reinterpret_cast<RelayedStream*>(cookie);
+  std::uint32_t error = Relay(relayed->stream, buffer, size, transferred);
+  if (relayed->from != relayed->to && *transferred > 0 && *transferred <= size)
+    RecodeBytes(buffer, *transferred, toOemTable[relayed->from], fromOemTable[relayed->to]);
+  return error;
+}
+
+// Recodes a copy: the engine's bytes stay, and may be offered again.
+std::uint32_t RelayOut(std::uintptr_t cookie, unsigned char* buffer, std::int32_t size, std::int32_t* transferred) {
+  auto* relayed = reinterpret_cast<RelayedStream*>(cookie);
+  if (relayed->from == relayed->to) return Relay(relayed->stream, buffer, size, transferred);
+  relayed->recoded.assign(buffer, buffer + size);
+  RecodeBytes(relayed->recoded.data(), relayed->recoded.size(), toOemTable[relayed->from], fromOemTable[relayed->to]);
+  return Relay(relayed->stream, relayed->recoded.data(), size, transferred);
 }
 
 LRESULT StreamIn(DocumentControl& control, WPARAM format, EDITSTREAM* stream) {
@@ -24,7 +67,9 @@
   DocumentEngine& engine = control.engine;
   PositionRange selection = engine.GetSelection();
   Position before = engine.GetLength();
-  EngineStream relay{reinterpret_cast<std::uintptr_t>(stream), 0, Relay};
+  CodePage text = engine.GetCodePage();
+  RelayedStream relayed{stream, TakeCodePage(format, text), text};
+  EngineStream relay{reinterpret_cast<std::uintptr_t>(&relayed), 0, RelayIn};
   Position read = engine.StreamIn(relay, static_cast<std::uint32_t>(format));
   stream->dwError = relay.error;
   if (relay.error != 0) return read;
@@ -49,7 +94,9 @@
 
 LRESULT StreamOut(DocumentControl& control, WPARAM format, EDITSTREAM* stream) {
   if (!stream || !stream->pfnCallback) return 0;
-  EngineStream relay{reinterpret_cast<std::uintptr_t>(stream), 0, Relay};
+  CodePage text = control.engine.GetCodePage();
+  RelayedStream relayed{stream, text, TakeCodePage(format, text)};
+  EngineStream relay{reinterpret_cast<std::uintptr_t>(&relayed), 0, RelayOut};
   Position written = control.engine.StreamOut(relay, static_cast<std::uint32_t>(format));
   stream->dwError = relay.error;
   return written;
